The text benchmarks say they show text as a help page or a message box does, but they only cover the help page: one unbroken paragraph with its lines starting at the panel's left edge. A message box shows a short text with its own line breaks and blank lines, and centres each line, so drawing it also means measuring its lines. Please add message box cases for wrapping and drawing, in both the body and the heading font. The existing cases should keep their names, text and line positions, so that earlier results stay comparable.

The opening comment promises text as a help page or a message box shows it, but the present code covers only the first. Both `BM_TextWrapParagraph` and `BM_TextDrawParagraph` convert `kParagraph`, whatever `TextCase` they are given, and the draw loop passes a fixed 80 as the x of every line. A `TextCase` holds a descriptor and a width, so there is nowhere to say that a case has another text or another placement.

The missing case matters because it does different work. A centred line has to be measured before its pen position is known, so drawing one costs a `GetTextWidth` call on top of the glyphs. A left-aligned line needs no such call. If measuring became slower, the wrap benchmark would show it, but nothing would show how much it adds to drawing a box.

The text differs too. A message box typically has a short announcement, a blank line, an explanation and a question. `WrapParagraph` cannot take such a text today, because it looks for the end of a word with `text.find(u' ', at)`, and a line feed is just another character to that search. For a text starting "Your sand has run out!", then two line feeds, then "Only a few pairs", it would treat "out!", both line feeds and "Only" as one word, and measure and draw them on a single line.

So three things have to come together: a text per case, an alignment per case, and a wrap that respects line breaks. I put the first two into `TextCase`, because both benchmark functions already receive it and the registrations already choose among cases by passing one. The alternative is a separate pair of benchmark functions for messages, but these would repeat the renderer setup, the font load and the item counting only to change a string and an x. With the case carrying the differences, the benchmark functions stay shared, and the new results appear under the same names with a different case suffix.

For the line breaks I extend the existing loop instead of splitting the text first and wrapping each piece. Splitting first would need another string for each piece inside the timed wrap, which is work unrelated to measuring. In the loop, `find_first_of(u" \n", at)` finds the end of the word at either character. Once the word has been placed, a line feed at `end` pushes the current line and clears it. The overflow decision in between is untouched, so a last word that does not fit still moves to its own line before the break closes that line.

Blank lines then need no special case. With the message text, the first line feed closes "Your sand has run out!". The second is found immediately, so the word is empty, the line stays empty, and the break pushes an empty string. The next line begins with "Only". A text that ends in a line feed gains no extra empty line, because the loop stops at the end of the text and the final push happens only for a non-empty line.

There is one odd case. If a space stands directly before a line feed, the empty word after the space is still offered to the line. If that trailing space made the line too wide, the line would be pushed and then followed by an empty one. The message text has no space before any of its line feeds, so this does not arise, and I prefer not to complicate the timed loop for a text the benchmark does not have.

For the position I want a small helper, `LineX`, that takes the font, the line and the case. For left alignment it returns the panel's left edge at once, without measuring, so the existing draw cases do not start paying for a width they never use. For centre alignment it adds half of the difference between the panel width and the measured width. The 80 becomes `kPanelLeft`, since both branches need it.

With numbers: suppose a line in the 560-wide body panel measures 300. Today it is drawn at x 80. In a centred case it goes to 80 plus 130, which is 210, leaving 130 on each side. At a measured width of 301 the difference is 259, integer division gives 129, and x is 209, so the odd unit goes to the right. A left-aligned line of either width stays at 80. A single word wider than the panel would give a negative difference and hang out equally on both sides, which is reasonable for centring.

The measuring belongs inside the timed loop. Computing the x values once before it would make the centred case time the same kind of work as the left-aligned one, which defeats the purpose. I assume a box that centres its text probably measures it when it draws it; if some screen keeps the positions between frames, the difference from the left-aligned case is the cost it saves.

Blank lines also reach the draw loop, which has not happened before. They have nothing to draw, so I skip both the measuring and `DrawText` for an empty line while still advancing y by `step`. That keeps the gap on the screen and avoids timing calls with an empty string. The glyph count that feeds the items figure adds up line sizes, so an empty line contributes 0 there without any adjustment.

The existing cases keep their descriptors, widths, text and left alignment, and their registrations stay as they are. The word search now compares each character with two candidates instead of one, and the loop checks for a break after each word. Both run inside the timed wrap, so strictly those numbers can move a little. I expect this to be small beside measuring a growing candidate line for every word, but it is worth comparing the wrap results before and after once.

There is no assertion harness here, so the `lines` counter of the wrap benchmark is the thing to look at. The message has four line feeds and text after the last one, so both message cases must report at least 5 lines, plus whatever the long middle sentence adds by wrapping. The message is much shorter than the paragraph, so it should probably fit on the screen in the heading font too, though a look at that line count is a sensible check.

@@ -1,7 +1,8 @@
-// A paragraph of body text in the shipped fonts: word-wrapped to a panel's
-// width by measuring, then drawn line by line, as a help page or a message
-// box shows it. Also the read of one shipped font descriptor (the whole
-// registry load is in DataBench).
+// Text in the shipped fonts, word-wrapped to a panel's width by measuring and
+// then drawn line by line: a paragraph from the panel's left edge, as a help
+// page shows it, and a short text with line breaks of its own, every line
+// centred, as a message box shows it. Also the read of one shipped font
+// descriptor (the whole registry load is in DataBench).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,23 +22,49 @@
     "the layout, and both buttons fill up again while you play. Clear the board before the sand runs out to "
     "earn all three stars, and remember that every move can be undone as often as you like.";
 
-// A shipped font and the panel width its paragraph wraps to, so that the
-// wrapped paragraph stays on the screen.
+// What a message box says: an announcement, an explanation and a question,
+// with a blank line between them.
+const char kMessage[] =
+    "Your sand has run out!\n"
+    "\n"
+    "Only a few pairs were left on the board. Shuffle the tiles that remain and go on without the stars, or "
+    "start the same layout again.\n"
+    "\n"
+    "Would you like to try again?";
+
+// The panel's left edge on the screen.
+constexpr int kPanelLeft = 80;
+
+// Where the lines stand in the panel.
+enum class TextAlign {
+    Left,
+    Center,
+};
+
+// A shipped font, the text shown in it, the panel width the text wraps to,
+// chosen so that the wrapped text stays on the screen, and where its lines
+// stand in the panel.
 struct TextCase {
     const char* descriptor;
+    const char* text;
     int width;
+    TextAlign align;
 };
-const TextCase kBody{"fonts/default.txt", 560};
-const TextCase kHeading{"fonts/title.txt", 1200};
+const TextCase kBody{"fonts/default.txt", kParagraph, 560, TextAlign::Left};
+const TextCase kHeading{"fonts/title.txt", kParagraph, 1200, TextAlign::Left};
+const TextCase kMessageBody{"fonts/default.txt", kMessage, 560, TextAlign::Center};
+const TextCase kMessageHeading{"fonts/title.txt", kMessage, 1200, TextAlign::Center};
 
-// Greedy wrap: a word joins the line while the measured line still fits.
+// Greedy wrap: a word joins the line while the measured line still fits. A
+// line feed in the text always ends the line; two in a row leave an empty line
+// between them.
 std::vector<std::u16string> WrapParagraph(ImageFont& font, const std::u16string& text, int width)
 {
     std::vector<std::u16string> lines;
     std::u16string line;
     size_t at = 0;
     while (at < text.size()) {
-        size_t end = text.find(u' ', at);
+        size_t end = text.find_first_of(u" \n", at);
         if (end == std::u16string::npos)
             end = text.size();
         const std::u16string word = text.substr(at, end - at);
@@ -48,11 +75,25 @@
         } else {
             line = candidate;
         }
+        if (end < text.size() && text[end] == u'\n') {
+            lines.push_back(line);
+            line.clear();
+        }
         at = end + 1;
     }
     if (!line.empty())
         lines.push_back(line);
     return lines;
+}
+
+// The pen start of a line: the panel's left edge, or for a centred line the
+// place that leaves the same room on both sides. Only a centred line is
+// measured.
+int LineX(ImageFont& font, const std::u16string& line, const TextCase& textCase)
+{
+    if (textCase.align == TextAlign::Left)
+        return kPanelLeft;
+    return kPanelLeft + (textCase.width - font.GetTextWidth(line)) / 2;
 }
 
 // The font of that descriptor, or a reason to skip the benchmark.
@@ -72,7 +113,7 @@
         state.SkipWithError(target.Error().c_str());
         return;
     }
-    const std::u16string text = Utf8ToWide(kParagraph);
+    const std::u16string text = Utf8ToWide(textCase.text);
     size_t lines = 0;
     {
         ImageFont font(textCase.descriptor);
@@ -95,7 +136,7 @@
         state.SkipWithError(target.Error().c_str());
         return;
     }
-    const std::u16string text = Utf8ToWide(kParagraph);
+    const std::u16string text = Utf8ToWide(textCase.text);
     int64_t glyphs = 0;
     {
         ImageFont font(textCase.descriptor);
@@ -108,7 +149,11 @@
         for (auto _ : state) {
             int y = 60 + font.GetAscent();
             for (const std::u16string& line : lines) {
-                font.DrawText(80, y, line, TColor32{0xFF2B1D14u}, nullptr, nullptr, nullptr, true);
+                // An empty line only takes up its height.
+                if (!line.empty()) {
+                    const int x = LineX(font, line, textCase);
+                    font.DrawText(x, y, line, TColor32{0xFF2B1D14u}, nullptr, nullptr, nullptr, true);
+                }
                 y += step;
             }
             target.Flush();
@@ -142,3 +187,9 @@
 BENCHMARK_CAPTURE(BM_TextWrapParagraph, title, kHeading)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TextDrawParagraph, default, kBody)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TextDrawParagraph, title, kHeading)->Unit(benchmark::kMicrosecond);
+
+// The message box: its draw also measures every line that has text, to centre it.
+BENCHMARK_CAPTURE(BM_TextWrapParagraph, message_default, kMessageBody)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextWrapParagraph, message_title, kMessageHeading)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextDrawParagraph, message_default, kMessageBody)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextDrawParagraph, message_title, kMessageHeading)->Unit(benchmark::kMicrosecond);
